Make the load run's log reading reliable for workstations that were killed or wrote damaged lines. Today a last line cut off in mid-write can still pass as a whole result or committed action, a successful operation whose time is no number counts as 0 ms, and malformed result, cost and commit lines are skipped silently. A cut-off result, cost, commit or begin line should count for nothing, and malformed ones should be reported among the problems with their count and the first one's line number and text. The "did not end its day" message should say whether the workstation stopped during or after its last operation and how many operations it had finished.

The log reader decides whether a line is usable mostly by counting its tab-separated fields: an OP or COST line needs four, a COMMIT line two. The present comment says that these size checks keep out a line cut short when its process was killed. That holds only when the cut falls before the last required field begins. A cut inside that field, or right after the tab in front of it, leaves enough fields, and the line passes as whole.

COMMIT is the clearest case. Suppose a workstation is writing the tag, a tab and "booking 20240017", and dies after "booking 202". The present code sees two fields and appends `fromLine("booking 202")` to `s.committed`. The site check is meant to find every committed action again, so it would probably look for booking 202 and report a loss that never happened. That false alarm is costly, because it points at the database when only a log was cut off.

An OP line has the same weakness. If "OP, booking, 812.4, ok" is cut after the "o", the line has four fields and the outcome "o", which is not "ok" and so probably ends up as an error kind of its own. A terminated line with a damaged time goes wrong in the other direction: for a time field of "?", `toDouble` returns 0, and the code pushes 0 into `o.ms` as a success. One such value becomes the fastest run of the operation and can pull its median down.

The third gap is in the report on a day that did not end. It names the last operation begun, and the comment admits that this operation may itself have finished. Whoever investigates a crash first wants to know whether the process died inside the booking or in the pause after it, and the log already answers that: the BEGIN line is followed by an OP line, or it is not.

To recognise a cut-off line, I look at the line end and not at the contents. No check on the fields can tell "booking 202" from a real key, whereas a missing newline at the end of the file is direct evidence. `QTextStream::readLine` hides that difference, so `endsMidLine` looks at the last byte before the stream is created and puts the file back at its beginning. Reading raw byte lines from `QFile` would also work, but then I would have to choose the text decoding myself, while the stream keeps it as it is today.

In the loop, a line is the cut one when the file ends without a newline and the stream is at its end after that line. If it is a BEGIN, COST, OP or COMMIT line, the loop breaks and the line counts for nothing. This may occasionally discard a line that lacked only its newline, which loses one measurement or one action to check. I accept that, because a wrong key or a wrong outcome does more harm than one record fewer.

I deliberately leave NOTE, FAILED and END out of that rule. The first two carry free text for a person, and half a sentence about a failure is still worth reading. END has no fields to damage, so an END without its newline still ends the day. That also keeps a log valid if the workstation closes its file right after the word, which I have not assumed either way.

Lines that are terminated but make no sense need different handling, because a killed process does not explain them. An OP line is now usable only if it has four fields, an outcome that is not empty and, for "ok", a time that `isTime` accepts. I check the time for successes only, since a failure's time is probably not used anywhere. `isTime` also refuses "nan" and "inf", because `toDouble` accepts both words and a NaN would spoil any sorting of the list. I do not refuse negative numbers, as they are outside this purpose.

When an OP line is unusable, its pending cost has to go as well, or a later operation of the same name could inherit it. The existing code already clears `cost` after every OP line for that reason, and the early `continue` would otherwise skip that step. A malformed COST line clears it too, so a half-understood cost is never attached to a result. The OP line itself still counts when its cost is missing, as it does now when no COST line names its operation.

Skipping such lines silently would hide a defect in the logging, so I report them. One message per line could flood the output if a whole log is garbled, so `Unusable` keeps a count together with the number and text of the first line. For a log whose seventh line is "OP, booking, ?, ok", the present code records 0 ms and says nothing. The new code leaves `o.ms` alone and reports one line that could not be used, the first on line 7, with its text. The bench exits with 1 when there is any problem, so such a log now fails the run, and that is intended.

For the end of the day I gather the loose variables into `Day`. It starts as "start-up" under way, because the workstation writes no BEGIN line for that. A BEGIN line sets the operation and marks it under way, and an OP line raises the finished count and clears the mark if it carries the same name. If the names differ, the operation stays under way. I expect the workstation to use one name for both lines, but that still has to be checked in its code.

Take a log with an OP line for start-up, a BEGIN and an OP line for booking, and then a BEGIN line for release at its end. The present message reads "did not end its day (last begun: release)". The new one reads "did not end its day (stopped during release, 2 operations finished)". If the log stops right after the OP line for booking, the present code says "last begun: booking", while the new text says "stopped after booking, 2 operations finished". The start of the message and the appended notes keep their wording.

A cut-off line gets no message of its own. A process that died in mid-line has not written END, so its log is already reported as a day that did not end, and a second message would say the same thing twice. An empty log is covered as well: `endsMidLine` returns false for it, and the report reads "stopped during start-up, 0 operations finished".

Tests can pin this down with small hand-written logs. A log ending in "COMMIT", a tab and "booking 202" without a newline should leave `committed` empty, and the same text with a newline should yield one entry. A success with the time "?" should add nothing to `ms` and exactly one problem. An END without a newline should give no problem. Two logs, one stopping after a BEGIN line and one after its OP line, should differ in "during" and "after".

@@ -2,7 +2,8 @@
  * Prepares the site a load run works on, then turns the logs its workstations leave behind into
  * figures. prepareSite has to finish before a workstation starts, because the workstation signs in
  * to the account made there, with the same userName and password functions. Once the processes
- * have ended, readLogs gathers their logs into one Summary keyed by operation name. The Summary's
+ * have ended, readLogs gathers their logs into one Summary keyed by operation name; days that did
+ * not end and lines that make no sense go to its problems, not into the figures. The Summary's
  * methods only read it; table and overBudget share percentile and budgetOf, so an operation marked
  * OVER in the table is also one that overBudget lists.
  */
@@ -121,8 +122,77 @@
     return 300;
 }
 
-// Lines with other tags, such as READY or SQL, are passed over. The size checks keep out a line
-// cut short when its process was killed.
+namespace {
+
+// How far a workstation got, so that a day that did not end can be told by where it stopped.
+struct Day {
+    // The workstation writes no BEGIN line for its start-up, so this stands until the first
+    // operation of the day.
+    QString operation = QStringLiteral("start-up");
+    bool underWay = true; // no OP line of this operation yet
+    int finished = 0;     // OP lines so far, those of failed operations included
+    bool ended = false;   // the END line was there
+
+    void begin(const QString &name) {
+        operation = name;
+        underWay = true;
+    }
+
+    // An OP line of another name leaves the operation begun under way.
+    void finish(const QString &name) {
+        ++finished;
+        if (name == operation) underWay = false;
+    }
+
+    QString text() const {
+        return (underWay ? QStringLiteral("stopped during %1, %2 operations finished")
+                         : QStringLiteral("stopped after %1, %2 operations finished"))
+            .arg(operation, QString::number(finished));
+    }
+};
+
+// The lines of one log that have a known tag but not the fields that go with it. The first one
+// and their count are enough to find the cause, and a garbled log can't flood the problems.
+struct Unusable {
+    int count = 0;
+    int firstNumber = 0;
+    QString first;
+
+    void add(int number, const QString &line) {
+        if (++count > 1) return;
+        firstNumber = number;
+        first = line.simplified().left(160);
+    }
+};
+
+// toDouble alone answers 0 for a text that is no number, which would count as the fastest time
+// of all; it also takes "nan" and "inf", which no percentile can use.
+bool isTime(const QString &field) {
+    bool ok = false;
+    const double ms = field.toDouble(&ok);
+    return ok && std::isfinite(ms);
+}
+
+// The lines whose names, times and keys are evaluated, unlike the free text of NOTE and FAILED.
+bool isRecord(const QString &tag) {
+    return tag == QLatin1String("BEGIN") || tag == QLatin1String("COST") || tag == QLatin1String("OP")
+           || tag == QLatin1String("COMMIT");
+}
+
+// Whether the last line lacks its line end, as when the process was killed while writing it.
+// Leaves the file at its beginning.
+bool endsMidLine(QFile &f) {
+    if (f.size() == 0) return false;
+    char last = 0;
+    f.seek(f.size() - 1);
+    f.getChar(&last);
+    f.seek(0);
+    return last != '\n';
+}
+
+} // namespace
+
+// Lines with other tags, such as READY or SQL, are passed over.
 Summary readLogs(const QStringList &paths) {
     Summary s;
     for (const QString &path : paths) {
@@ -131,17 +201,31 @@
             s.problems << QStringLiteral("no log %1").arg(path);
             continue;
         }
-        bool ended = false;
-        // The workstation writes no BEGIN line for its start-up, so this stands until the first
-        // operation of the day.
-        QString begun = QStringLiteral("start-up");
+        const bool midLine = endsMidLine(f);
+        Day day;
+        Unusable unusable;
+        int number = 0; // of the line last read, from 1
         QStringList notes; // the workstation's own remarks, the last few kept
         QStringList cost;  // the COST line before the OP line it belongs to
         QHash<QString, int> done; // successful operations of this workstation, by name
         QTextStream in(&f);
         while (!in.atEnd()) {
-            const QStringList p = in.readLine().split(QLatin1Char('\t'));
-            if (p.value(0) == QLatin1String("OP") && p.size() >= 4) {
+            const QString line = in.readLine();
+            ++number;
+            const QStringList p = line.split(QLatin1Char('\t'));
+            // Half a key or outcome can look like a whole one, so a record that was cut off counts
+            // for nothing. Its log has no END line, which is reported below.
+            if (midLine && in.atEnd() && isRecord(p.value(0))) break;
+            if (p.value(0) == QLatin1String("OP")) {
+                day.finish(p.value(1));
+                // The time has to be a number only where it is used, for a successful operation.
+                const bool usable = p.size() >= 4 && !p[3].isEmpty()
+                                    && (p[3] != QLatin1String("ok") || isTime(p[2]));
+                if (!usable) {
+                    unusable.add(number, line);
+                    cost.clear(); // it belonged to this line
+                    continue;
+                }
                 OperationFigures &o = s.operations[p[1]];
                 if (p[3] == QLatin1String("ok")) {
                     o.ms.push_back(p[2].toDouble());
@@ -161,26 +245,39 @@
                 // Dropped after every OP line, so that a cost can't be counted for a later
                 // operation.
                 cost.clear();
-            } else if (p.value(0) == QLatin1String("COST") && p.size() >= 4) {
-                cost = p;
-            } else if (p.value(0) == QLatin1String("COMMIT") && p.size() >= 2) {
-                s.committed.append(sitecheck::Committed::fromLine(p[1]));
+            } else if (p.value(0) == QLatin1String("COST")) {
+                if (p.size() >= 4 && isTime(p[2]) && isTime(p[3])) {
+                    cost = p;
+                } else {
+                    unusable.add(number, line);
+                    cost.clear();
+                }
+            } else if (p.value(0) == QLatin1String("COMMIT")) {
+                if (p.value(1).isEmpty())
+                    unusable.add(number, line);
+                else
+                    s.committed.append(sitecheck::Committed::fromLine(p[1]));
             } else if (p.value(0) == QLatin1String("BEGIN")) {
-                begun = p.value(1);
+                day.begin(p.value(1));
             } else if (p.value(0) == QLatin1String("NOTE")) {
                 notes << p.mid(1).join(QLatin1Char(' ')).left(300);
                 if (notes.size() > 5) notes.removeFirst();
             } else if (p.value(0) == QLatin1String("END")) {
-                ended = true;
+                day.ended = true;
             } else if (p.value(0) == QLatin1String("FAILED")) {
                 s.problems << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), p.value(1));
             }
         }
+        if (unusable.count > 0)
+            s.problems << QStringLiteral("%1: lines that could not be used: %2, the first on line %3: %4")
+                              .arg(QFileInfo(path).fileName(), QString::number(unusable.count),
+                                   QString::number(unusable.firstNumber), unusable.first);
         // A workstation that logs FAILED normally still writes END, so this catches those killed
-        // or crashed. The operation named is the last one begun, which may itself have finished.
-        if (!ended)
-            s.problems << QStringLiteral("%1 did not end its day (last begun: %2)%3")
-                              .arg(QFileInfo(path).fileName(), begun,
+        // or crashed. The operation named is the last one begun; "during" or "after" tells whether
+        // its OP line was still missing.
+        if (!day.ended)
+            s.problems << QStringLiteral("%1 did not end its day (%2)%3")
+                              .arg(QFileInfo(path).fileName(), day.text(),
                                    notes.isEmpty() ? QString() : QStringLiteral("; its last notes: ") + notes.join(QLatin1String(" / ")));
     }
     return s;
